The seed frame test can pass even though a decoder mishandles a damaged frame. Each cut or flipped message has a readable byte just past its end, so a decoder that reads one byte too far goes unnoticed. The decoders that keep state between calls are also never asked to read the good frame again after a damaged one, so leftover state goes unnoticed too. The test should expose both faults. It should also say which cut length or which flipped byte was being checked when an expectation in those passes fails.

The test takes a stored frame, decodes it whole, then decodes every shorter prefix, then decodes it with one byte inverted at a time. The purpose of the two damage passes is to show that a decoder copes with bad input. Two kinds of mistake can get through them today, and both come from how the test feeds the decoders rather than from the decoders themselves.

The first is reading past the end. A cut is made with `bytes.substr(0, cut)`, which is a `std::string`, and a `std::string` always keeps a terminating `'\0'` after its last character. That byte is legal to read, so even AddressSanitizer has nothing to report when a decoder reads exactly one byte too far. Short strings are worse, because common library implementations store them inside the string object, where there are further readable bytes after the terminator. The whole frame and the `flipped` string have the same terminator.

A small example shows why the count check does not help. Suppose a frame ends in a little-endian 32-bit price of 2450000, whose bytes are 50 62 25 00 in hexadecimal, and the cut drops only the last byte. A decoder with an off-by-one bound reads the string's terminator in place of the lost byte, gets 00, and produces the right price. The result is one tick where the limit `c.ticks` is 1, so `EXPECT_LE` is satisfied and the mistake stays hidden.

The remedy is to give the decoder a heap block of exactly the message's size. With the same cut, the byte after the third price byte is then outside the allocation, and AddressSanitizer stops on the read. I prefer `std::make_unique<char[]>` to a `std::vector<char>` because an empty vector may return a null `data()`. The pass starts at length 0, and I don't want to introduce a null pointer that the present test never passes.

An exact block mostly pays off in a sanitizer build, so I also want something that an ordinary build can notice. For each cut I decode the prefix a second time as a view into `bytes`, where the rest of the real frame follows it. A decoder that stays inside its view must give the same ticks both times. One that ignores the end altogether finds the real fields in one case and unrelated memory in the other, so the results will most likely differ. This is not a guarantee, since the unrelated memory could happen to match, but it costs only one more decode.

The second gap is state. The file's opening comment says that two decoders are static and carry their state through all the passes, yet nothing checks what a damaged frame does to that state. In the cut pass the only expectation is an upper limit on the count, and zero ticks is always within it. If a decoder stopped producing ticks after some cut, every later cut would still pass. The flip pass is no stricter, because its loop over the returned ticks has nothing to check when there are none.

So I decode the undamaged frame again after each damaged one and compare the result with the ticks from the first decode. For a frame with two ticks, a decoder left broken by the cut to length 5 returns, say, none for the whole frame. Today that goes unseen at length 5 and at every later length, whereas the new check fails right at length 5. Checking just once at the end would be cheaper but weaker, since a later frame might reset the bad state before anybody looked. The order also matches real use, where a good frame follows a bad one on the same connection.

The comparison must not depend on order. The comment beside the lookup by token already says that a protobuf map gives no order, so two correct decodes of the same frame may list their ticks differently. `std::is_permutation` handles that without a sort key, and `Tick` has a defaulted `operator==`, so every field takes part, including the optional ones. I wrap it in a function returning `::testing::AssertionResult`, because a bare false would say nothing about which ticks came back.

The equality check needs some care with floating point, because a NaN never equals itself. Inverting a byte can in principle turn a price into a NaN, so I don't compare the ticks of a flipped frame with anything. They keep the existing check that `t.ts` is 1.0. The comparisons apply to the undamaged frame and to its prefixes, whose fields are the stored values, so NaN should not arise there.

Nothing here asks more of the decoders than they already promise. Three of the binary decoders' headers describe their reads as bounds-checked or their bounds as worked out in 64 bits. The two stateful ones describe a retained parser, buffer or arena whose purpose is to avoid allocations, not to remember earlier messages. A tick owns its exchange and token as `std::string`, so it is safe to free the block once the decode returns.

The new expectations run once per cut or per byte, so a failure without its position would be hard to use. At present a failing `EXPECT_LE` reports the two sizes but not the length of the cut, and a wrong `ts` does not say which byte was inverted. A `SCOPED_TRACE` in each loop gives that position to every expectation inside it, which is neater than streaming the index into each one.

The cost is modest: each cut goes from one decode to three, and each flip from one to two. All existing expectations stay, with the same limits and values, and the first whole decode also moves to an exact block. To confirm that the test now catches these faults, I would temporarily loosen one bound in a decoder by a byte under AddressSanitizer, and separately make a stateful decoder refuse input after a bad frame. Both should fail, the second with the position named.

@@ -3,7 +3,8 @@
  * table row names a decoder, a seed file, the tick count and one tick to look for. The bytes are
  * read once, decoded whole, then at each shorter length, then with one byte inverted at a time.
  * Two of the decoders are static, so they carry their state from call to call through all of these
- * passes.
+ * passes. The whole frame is therefore decoded again after every damaged one, to see that the
+ * damage left nothing behind.
  */
 #include <gtest/gtest.h>
 #include "support/test_paths.h"
@@ -11,7 +12,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "marketdata/angel_frames.h"
 #include "marketdata/dhan_frames.h"
@@ -57,10 +62,30 @@
   return out;
 }
 
+// Decodes a copy of the message in a heap block of exactly its size. A std::string keeps a readable
+// '\0' after its last byte, which would hide a read one past the end from AddressSanitizer.
+std::vector<Tick> decode_alone(const std::string& decoder, std::string_view message) {
+  // Not a vector: the block's pointer is non-null even for the empty message.
+  const auto block = std::make_unique<char[]>(message.size());
+  std::copy(message.begin(), message.end(), block.get());
+  return decode(decoder, std::string_view(block.get(), message.size()));
+}
+
+// Whether two decodes gave the same ticks, every field compared, in whatever order.
+::testing::AssertionResult same_ticks(const std::vector<Tick>& got, const std::vector<Tick>& want) {
+  if (std::is_permutation(got.begin(), got.end(), want.begin(), want.end())) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "got " << got.size() << " ticks:";
+  for (const Tick& t : got) result << " " << t.exchange << ":" << t.token << "=" << t.ltp;
+  result << "; want " << want.size() << " ticks:";
+  for (const Tick& t : want) result << " " << t.exchange << ":" << t.token << "=" << t.ltp;
+  return result;
+}
+
 }  // namespace
 
 // The fuzzers' seed frames replay here: each decodes to its known ticks, and every cut and every
-// flipped byte of it decodes without a fault.
+// flipped byte of it decodes without a fault and leaves the decoder able to read the whole frame.
 TEST(FrameSeeds, ReplayAndMutate) {
   struct Case {
     const char* decoder;
@@ -89,7 +114,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.decoder) + "/" + c.file);
     const std::string bytes = seed(std::string(c.decoder) + "/" + c.file);
-    const auto ticks = decode(c.decoder, bytes);
+    const auto ticks = decode_alone(c.decoder, bytes);
     ASSERT_EQ(ticks.size(), c.ticks);
     if (c.ticks > 0) {
       // Some decoders (a protobuf map) give no order: look the expected tick up by its token.
@@ -100,15 +125,27 @@
     }
     // Starts at the empty message and stops one byte short of the whole. A frame of 2 ticks may
     // give 0, 1 or 2 when cut, but not more.
-    for (std::size_t cut = 0; cut < bytes.size(); ++cut)
-      EXPECT_LE(decode(c.decoder, bytes.substr(0, cut)).size(), c.ticks);
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+      SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+      const std::string_view head = std::string_view(bytes).substr(0, cut);
+      const auto alone = decode_alone(c.decoder, head);
+      EXPECT_LE(alone.size(), c.ticks);
+      // Here the rest of the frame still lies behind the cut. A decoder that stays inside its view
+      // gives the same ticks either way.
+      EXPECT_TRUE(same_ticks(decode(c.decoder, head), alone));
+      // The next good frame must read as it did before the cut one.
+      EXPECT_TRUE(same_ticks(decode_alone(c.decoder, bytes), ticks));
+    }
     std::string flipped = bytes;
     for (std::size_t i = 0; i < flipped.size(); ++i) {
       // Inverts all eight bits, so 0x01 becomes 0xFE; the cast is there because ~ works on int.
       flipped[i] = static_cast<char>(~flipped[i]);
-      // A changed byte may alter prices, tokens or the count, so only the time that was passed in
-      // can still be checked.
-      for (const auto& t : decode(c.decoder, flipped)) EXPECT_EQ(t.ts, 1.0);
+      SCOPED_TRACE("byte " + std::to_string(i) + " inverted");
+      // A changed byte may alter prices, tokens or the count, so of the damaged frame's ticks only
+      // the time that was passed in can still be checked.
+      for (const auto& t : decode_alone(c.decoder, flipped)) EXPECT_EQ(t.ts, 1.0);
+      // The undamaged frame has to give its known ticks again, whatever the damaged one held.
+      EXPECT_TRUE(same_ticks(decode_alone(c.decoder, bytes), ticks));
       // Put back before the next round, so each decoded message differs from the seed in exactly
       // one byte.
       flipped[i] = bytes[i];
